The sample hairstyles change cut with the random head size: hair ends lower relative to a small head than to a large one. Make hair measurements follow the head, so a style keeps its proportions and still matches its name at any size.

In `build`, each style draws a `size` between 0.96 and 1.05 and multiplies only `headRx` and `headRy` by it. The comment there promises that the head keeps its proportions, and it does, but the hair does not follow. `HairStyle` stores lengths in pixels of the finished picture, measured from the centre of the skull, so `length`, the fringe and the volumes stay at the values chosen for the default head. The size jitter therefore also alters the cut, which matters most for short styles, where a few pixels decide where the hair ends.

Take a style with `length` 105 and the default `headRy` of 92, which ends 13 pixels below the skull ellipse. With a size of 0.96, `headRy` becomes 88.32 and the gap grows to 16.68 pixels; with 1.05, `headRy` becomes 96.6 and the gap shrinks to 8.4. Once the length is scaled too, it becomes 100.8 and 110.25, and the gaps are 12.48 and 13.65. The ratio of `length` to `headRy` is then about 1.14 in both cases, as it is on the default head.

I want one helper that applies the factor to every pixel measurement, including `waveLength`, `tips` and `strandLength`, so that the whole style is drawn larger or smaller. Scaling only `length` would leave the fringe and volumes with the same fault. Dropping the jitter would also keep the proportions, but the heads would lose their variety. `partX` and `sideburn` are fractions of the head radii, `wave` is an angle, and `fringeSweep` is a slope, so scaling them would be wrong. A zero `length` or `fringe` still means none.

The size must still be drawn right after the seed, with a single call, so that the seeds of later styles do not move. Callers of `sampleLibraries` do get slightly different hair measurements, by at most 5 percent from this factor. The longest styles can reach a little lower than before, so I still have to check that they fit in the picture. A test should compare a plain library style with its unscaled values and expect `length`, `fringe` and `volumeTop` to have changed by the same factor as `headRy`, within rounding, while `partX` stays as it was.

@@ -395,6 +395,20 @@
                  s.tips = 10;
              }),
     };
+}
+
+// Draws the whole style larger or smaller: every field in pixels takes the same factor, so the cut
+// ends at the same place on any head. Angles, slopes and fractions of the head need no scaling.
+void scaleStyle(HairStyle& s, double size) {
+    s.headRx *= size, s.headRy *= size;
+    s.volumeTop *= size, s.volumeSide *= size;
+    s.fringe *= size, s.fringeArc *= size;
+    s.length *= size;
+    s.flare *= size;
+    s.endCurve *= size;
+    s.waveLength *= size;
+    s.tips *= size;
+    s.strandLength *= size;
 }
 
 // The collection's variant of a style: mirrored parting, more body and movement.
@@ -445,8 +459,9 @@
             // collectionVariant); changing it changes every later style.
             s.seed = rng.next();
             const double size = rng.uniform(0.96, 1.05);
-            // One factor between 0.96 and 1.05 for both radii keeps the head's proportions.
-            s.headRx *= size, s.headRy *= size;
+            // One factor between 0.96 and 1.05 for the head and its hair keeps the proportions of
+            // both.
+            scaleStyle(s, size);
             // The modulo wraps the index: eight styles over six light colours reuse the first two.
             s.colour = colours[(i + offset) % colours.size()];
             if (collection)
